When a workbook is saved, `WorkbookArchive::Rewritten` returns whatever bytes libzip produced. It confirms only that as many bytes came back as libzip announced. If a member were lost, moved or written wrongly, the caller would get the bytes as a good save. A refused compression setting also goes unnoticed.

Before returning, confirm that the new archive opens, has the expected members in the expected order, holds exactly the content given for changed members, and lists every untouched member with its former sizes, checksum and compression method. Otherwise raise the existing "cannot be written" error. Successful saves must return what they return today.

`Rewritten` applies the requested changes to an archive opened over a source, closes it, and reads the source back into `out`. The only question it asks about the result is whether `got` equals `out.size()`. That shows the read-back was complete, but says nothing about what the bytes contain. The caller in the workbook base class takes the returned string as the saved workbook, so this function is the natural last place to notice that something went wrong.

One step inside the loop can even fail silently today. The result of `zip_set_file_compression` is dropped, while `zip_delete`, `zip_file_replace`, `zip_file_add` and `zip_close` are all checked. I want the same treatment for it: a nonzero result becomes the "cannot be written" error with libzip's reason. The data source already belongs to the archive at that point, so there is nothing to free on that path, unlike after a failed replace or add.

The larger part is checking the finished archive against what was asked for. The header promises that a member mapped to content is replaced or appended, that one mapped to none is removed, and that every other member stays as it is, in the same order. All of that can be written down as a list while the changes are being applied. I start with one `ExpectedMember` for each name in `members_`, mark it `removed` when it is deleted, point it at its new content when it is replaced, and append an entry when a member is added.

The list is indexed by libzip's index. `members_` holds the names in archive order, and deleting a member does not renumber the others before the archive is closed, so the index from `zip_name_locate` addresses the right entry. Working by index rather than by name also keeps the list correct if an archive happens to contain the same name twice, because only the entry that was really touched changes.

For untouched members I need something to compare with, and it has to be collected before `zip_close`, since the old archive is gone afterwards. `AsStored` therefore calls `zip_stat_index` for each member right after the archive is opened, before any change is applied. The `name` pointer in `zip_stat_t` belongs to the archive and must not be used later, so the expected name is kept as a separate `std::string`.

`CheckRewritten` then opens `out` with `ZIP_RDONLY` and goes through the expected members, skipping the removed ones and counting a position as it goes. The name at each position must match the expected name. Changed members are read and compared with the content given for them, while the others are compared by size, compressed size, CRC and compression method. At the end the position must equal the number of entries, which catches a member that should have been deleted but is still there.

I considered inflating the untouched members as well, but that would alter behaviour. A workbook may carry a damaged or encrypted member that nobody reads, and today that member is simply copied along. Requiring it to inflate would refuse a save that works now. Comparing the directory entries avoids this, at the price of not noticing a flipped byte in the copied compressed data. I accept that limit, and the comment on `HoldsStored` says so.

For the changed members the whole content is compared, but not by inflating a second full copy. `HoldsContent` reads pieces of 65536 bytes and compares each with the matching part of the content. It stops when a piece comes back short, which means the data has ended, and then requires that everything has been compared. If the content is exactly 65536 bytes long, the first piece is full, the second gets 0 bytes, and the result is true. Empty content ends on the first piece with 0 bytes and also compares equal.

That makes a third loop that reads until a buffer is full or the data ends, next to the one in `Read` and the one in `Rewritten`. `zip_fread` and `zip_source_read` take the same arguments apart from the handle, so a single `Fill` serves all of them. It returns `std::nullopt` when libzip reports an error. In `Read`, a negative result and a wrong length already lead to the same "is damaged" message, so one comparison of the optional with `stat.size` covers both. The extra byte in the buffer stays, so a member longer than announced is still refused.

Take an archive with members `a`, `b` and `c`, and changes that remove `b` and add `d` with the content `xyz`. Under the present lines, if libzip wrote an archive of 400 bytes, the function reads 400 bytes and returns them, whatever they contain. Under the new lines the expected order is `a`, `c`, `d` at positions 0, 1 and 2. `a` and `c` must have their earlier directory values, `d` must inflate to exactly `xyz`, and the entry count must be 3. When all that holds, the same 400 bytes are returned. If `d` inflated to `xy` instead, the present lines would still return the bytes, while the new ones raise an error that names `d`.

The errors need some care. `OpenArchive` reports a failure as a file that cannot be read, which would mislead a user who is saving, since their original workbook is fine. `CheckRewritten` therefore catches that `FileFormatError` and raises the write error instead. Because this happens outside the member function, the `failWrite` lambda no longer suffices, and I turn it into a free function beside `Fail`. It can be `[[noreturn]]` there, which the lambda's `void` return type does not express, and its message format is the same as before.

The check deliberately applies none of the reader's size bounds. A caller that writes a large member today gets its bytes, and whether such a workbook should be refused is a separate question. Nor does the check add to `inflated_`, because that counter belongs to what is read through `Read`, and a save must not use up the allowance for later reads.

The cost is one more pass over the changed members and one directory lookup for each member before and after the rewrite. The archive is opened over `out` in place, so the extra memory is mainly the 65536-byte piece plus the expected list. Compared with deflating the same members this should be small, though I have not measured it. An empty change map still works, because every member is then expected exactly as it was stored.

A test can pin down the successful side through the public interface: replace one member, remove another and add a third in a single call, then confirm order and contents. Contents of 0, 65535, 65536 and 65537 bytes are worth including, since they sit around the end of a piece. Keeping a damaged, unread member through a save would guard the decision not to inflate untouched members. The failing branches are harder to reach, because libzip itself would have to misbehave, so they probably have to be confirmed by reading rather than by a test.

@@ -26,12 +26,18 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { Zip().zip_fclose(file); }
 };
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
 
 // libzip does not say where in the archive a fault lies: the error names the
 // file, and the byte only where it is plain (see OpenArchive).
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what,
                        std::optional<std::uint64_t> offset = std::nullopt) {
     throw UnreadableWorkbookError(fileName, what, offset);
+}
+
+// The same for a workbook that cannot be saved.
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& what) {
+    throw FileFormatError("The workbook \"" + fileName + "\" cannot be written: " + what + ".", fileName);
 }
 
 // The archive over the bytes. Read only, it reads them in place (they stay
@@ -84,6 +90,94 @@
     return ArchivePtr(archive);
 }
 
+// Fills `into` from `handle` with `read` (zip_fread or zip_source_read) until
+// it is full or the data ends: the bytes got, or none when reading fails.
+template <typename ReadFunction, typename Handle>
+std::optional<std::size_t> Fill(std::string& into, ReadFunction read, Handle* handle) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const zip_int64_t n = read(handle, into.data() + got, into.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// What a rewrite has to make of one member: `content` where it is given,
+// otherwise the member as the old archive stored it.
+struct ExpectedMember {
+    std::string name;
+    const std::string* content = nullptr;
+    zip_stat_t stored{};  // its `name` is not to be used: it dies with the archive
+    bool removed = false;
+};
+
+// The members of an archive not changed yet, each expected to stay as it is.
+std::vector<ExpectedMember> AsStored(zip_t* archive, const std::vector<std::string>& names,
+                                     const std::string& fileName) {
+    std::vector<ExpectedMember> expected;
+    for (const std::string& name : names) {
+        ExpectedMember member{name};
+        Zip().zip_stat_init(&member.stored);
+        if (Zip().zip_stat_index(archive, expected.size(), 0, &member.stored) != 0)
+            FailWrite(fileName, "the member \"" + name + "\" cannot be read");
+        expected.push_back(std::move(member));
+    }
+    return expected;
+}
+
+// Whether the member inflates to exactly `content`, compared piece by piece.
+bool HoldsContent(zip_t* archive, zip_uint64_t index, const std::string& content) {
+    FilePtr file(Zip().zip_fopen_index(archive, index, 0));
+    if (!file) return false;
+    std::string piece(std::size_t{1} << 16, '\0');
+    std::size_t compared = 0;
+    while (true) {
+        const std::optional<std::size_t> got = Fill(piece, Zip().zip_fread, file.get());
+        if (!got || content.compare(compared, *got, piece, 0, *got) != 0) return false;
+        compared += *got;
+        if (*got < piece.size()) return compared == content.size();
+    }
+}
+
+// Whether the member is listed as it was. Its data is not inflated: a member
+// that was damaged or encrypted before is kept, not refused.
+bool HoldsStored(zip_t* archive, zip_uint64_t index, const zip_stat_t& stored) {
+    zip_stat_t stat;
+    Zip().zip_stat_init(&stat);
+    return Zip().zip_stat_index(archive, index, 0, &stat) == 0 && stat.size == stored.size &&
+           stat.comp_size == stored.comp_size && stat.crc == stored.crc &&
+           stat.comp_method == stored.comp_method;
+}
+
+// Raises unless the rewritten archive has the expected members, in order.
+void CheckRewritten(const std::string& bytes, const std::string& fileName,
+                    const std::vector<ExpectedMember>& expected) {
+    ArchivePtr archive;
+    try {
+        archive = OpenArchive(bytes, fileName, ZIP_RDONLY, nullptr);
+    } catch (const FileFormatError&) {
+        // The file at fault is the new one, not the workbook that was read.
+        FailWrite(fileName, "the new archive cannot be opened");
+    }
+    const zip_int64_t count = Zip().zip_get_num_entries(archive.get(), 0);
+    zip_int64_t position = 0;
+    for (const ExpectedMember& member : expected) {
+        if (member.removed) continue;
+        const auto index = static_cast<zip_uint64_t>(position);
+        const char* name =
+            position < count ? Zip().zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW) : nullptr;
+        if (name == nullptr || member.name != name)
+            FailWrite(fileName, "the member \"" + member.name + "\" is not in its place in the new archive");
+        if (member.content != nullptr ? !HoldsContent(archive.get(), index, *member.content)
+                                      : !HoldsStored(archive.get(), index, member.stored))
+            FailWrite(fileName, "the member \"" + member.name + "\" is damaged in the new archive");
+        ++position;
+    }
+    if (position != count) FailWrite(fileName, "the new archive has members it should not have");
+}
+
 }  // namespace
 
 FileFormatError UnreadableWorkbookError(const std::string& fileName, const std::string& what,
@@ -123,23 +217,16 @@
     if (stat.size > kWorkbookMaxInflatedBytes - inflated_)
         Fail(fileName_,
              "its parts expand to more than " + std::to_string(kWorkbookMaxInflatedBytes >> 20) + " MiB");
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        Zip().zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    FilePtr file(Zip().zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
         Fail(fileName_,
              "the member \"" + member + "\" cannot be opened (" + Zip().zip_strerror(archive.get()) + ")");
     // One byte more than announced, to notice a member longer than its entry says.
     std::string content(static_cast<std::size_t>(stat.size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const zip_int64_t n = Zip().zip_fread(file.get(), content.data() + got, content.size() - got);
-        if (n < 0) Fail(fileName_, "the member \"" + member + "\" is damaged");
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != stat.size) Fail(fileName_, "the member \"" + member + "\" is damaged");
-    content.resize(got);
-    inflated_ += got;
+    const std::optional<std::size_t> got = Fill(content, Zip().zip_fread, file.get());
+    if (!got || *got != stat.size) Fail(fileName_, "the member \"" + member + "\" is damaged");
+    content.resize(*got);
+    inflated_ += *got;
     return content;
 }
 
@@ -148,53 +235,53 @@
     // libzip writes the new archive into the buffer source it was opened on.
     SourcePtr source;
     ArchivePtr archive = OpenArchive(bytes_, fileName_, 0, &source);
-    auto failWrite = [&](const std::string& what) -> void {
-        throw FileFormatError("The workbook \"" + fileName_ + "\" cannot be written: " + what + ".",
-                              fileName_);
-    };
+    // What the new archive has to hold, kept up with each change made below.
+    std::vector<ExpectedMember> expected = AsStored(archive.get(), members_, fileName_);
     for (const auto& [member, content] : changes) {
         const zip_int64_t index = Zip().zip_name_locate(archive.get(), member.c_str(), ZIP_FL_ENC_RAW);
         if (!content) {
-            if (index >= 0 && Zip().zip_delete(archive.get(), static_cast<zip_uint64_t>(index)) != 0)
-                failWrite(Zip().zip_strerror(archive.get()));
+            if (index < 0) continue;
+            if (Zip().zip_delete(archive.get(), static_cast<zip_uint64_t>(index)) != 0)
+                FailWrite(fileName_, Zip().zip_strerror(archive.get()));
+            expected[static_cast<std::size_t>(index)].removed = true;
             continue;
         }
         zip_source_t* data = Zip().zip_source_buffer(archive.get(), content->data(), content->size(), 0);
-        if (data == nullptr) failWrite(Zip().zip_strerror(archive.get()));
+        if (data == nullptr) FailWrite(fileName_, Zip().zip_strerror(archive.get()));
         zip_int64_t written = index;
         if (index >= 0) {
             if (Zip().zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), data,
                                        ZIP_FL_ENC_UTF_8) != 0) {
                 Zip().zip_source_free(data);
-                failWrite(Zip().zip_strerror(archive.get()));
+                FailWrite(fileName_, Zip().zip_strerror(archive.get()));
             }
+            expected[static_cast<std::size_t>(index)].content = &*content;
         } else {
             written = Zip().zip_file_add(archive.get(), member.c_str(), data, ZIP_FL_ENC_UTF_8);
             if (written < 0) {
                 Zip().zip_source_free(data);
-                failWrite(Zip().zip_strerror(archive.get()));
+                FailWrite(fileName_, Zip().zip_strerror(archive.get()));
             }
+            expected.push_back({member, &*content});
         }
-        Zip().zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(written), ZIP_CM_DEFLATE, 0);
-    }
-    if (Zip().zip_close(archive.get()) != 0) failWrite(Zip().zip_strerror(archive.get()));
+        if (Zip().zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(written),
+                                           ZIP_CM_DEFLATE, 0) != 0)
+            FailWrite(fileName_, Zip().zip_strerror(archive.get()));
+    }
+    if (Zip().zip_close(archive.get()) != 0) FailWrite(fileName_, Zip().zip_strerror(archive.get()));
     (void)archive.release();  // closed
     zip_stat_t stat;
     Zip().zip_stat_init(&stat);
-    if (Zip().zip_source_open(source.get()) != 0) failWrite("the new archive cannot be read back");
+    if (Zip().zip_source_open(source.get()) != 0) FailWrite(fileName_, "the new archive cannot be read back");
     if (Zip().zip_source_stat(source.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         Zip().zip_source_close(source.get());
-        failWrite("the new archive cannot be read back");
+        FailWrite(fileName_, "the new archive cannot be read back");
     }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const zip_int64_t n = Zip().zip_source_read(source.get(), out.data() + got, out.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::optional<std::size_t> got = Fill(out, Zip().zip_source_read, source.get());
     Zip().zip_source_close(source.get());
-    if (got != out.size()) failWrite("the new archive cannot be read back");
+    if (!got || *got != out.size()) FailWrite(fileName_, "the new archive cannot be read back");
+    CheckRewritten(out, fileName_, expected);
     return out;
 }
 
